When a function's handler throws, the exception leaves FunctionsRoute, and the caller gets the server's plain 500 instead of the JSON error object that this route promises. A handler that returns a status no final HTTP response can have, such as 0, has that status passed on as it is. A client then cannot read the failure the way it reads the route's other errors. In both cases, answer 500 with the usual error object, status INTERNAL and a message naming the function. Keep the cause out of the response but write it to the log. Usable replies must stay as they are.

The end of respond awaits the handler and passes reply.status and reply.body straight to HttpResponse::json. Nothing there deals with a handler that breaks down. If the handler throws, either while it is being called or after it has suspended, the co_await rethrows the exception inside respond, and it leaves the coroutine from there.

The server does handle that case: the contract of RouteHandler::respond is that an exception becomes a plain 500. The contract of FunctionsRoute, however, is that errors are an object with "error" holding "status" and "message". A client that reads every failure of a function call through that object therefore finds nothing to read in exactly the case where the function itself is at fault. That is the gap I want to close, and it belongs in this route, because the server cannot know which error form a particular route has promised.

The second way to break down is quieter. FunctionReply::status is a plain int with a default of 200, so a handler can return any number, for example one copied from a failed lookup. Today that number becomes the status of the response unchecked. A final HTTP response has a status from 200 to 599. The values 100 to 199 are interim responses, after which the client keeps waiting for the real one, and 0 or 600 mean nothing to it. I treat such a reply as a failure of the handler too, because its body cannot be trusted to describe a result either.

Two examples show the difference. Suppose a handler registered as "recordEvent" throws std::runtime_error("disk full"). Under the present lines the exception passes through respond and no JSON body is built. Under the new lines the response has status 500 and the body {"error": {"status": "INTERNAL", "message": "recordEvent failed."}}. If the same handler returns status 0 with an empty body, the present lines call HttpResponse::json with 0 and an empty object, whereas the new lines give the same 500 response as for the exception.

The cause should not go into the response. The text of what() is written for whoever maintains the handler, and a caller can do nothing with it. But once this route catches the exception, the server no longer sees it, so whatever the server probably records about exceptions would be lost for functions. For that reason handlerFailed writes the function's name and the cause with qWarning before it builds the response. In the first example the line reads "The function recordEvent failed: exception: disk full". Keeping the logging and the response in one helper means that neither kind of failure can get one without the other.

I considered catching exceptions in the server and giving each route a hook for its error form, but that would change the RouteHandler interface for every route to serve this one. Wrapping each handler when it is registered would work for exceptions, but it would put the error form of this route into the registry, which otherwise only maps names to handlers. The place where the handler is awaited is the one point that every call which reaches a handler goes through, so the check sits best there.

The try block is deliberately narrow. It covers the call, the await and the look at the returned status, and leaves the steps before it outside. An exception from earlier in respond still reaches the server as it does now, since that would not be a failure of the handler and should not be reported as one. Inside the catch clauses I only set a failure text, and the response is chosen after the block. That leaves a single test for failure and keeps the catch clauses free of coroutine statements.

The failure text doubles as the flag, so it must never be empty when something went wrong. An exception may well have an empty what(), which is why the text starts with "exception: " in front of it. Something thrown that does not derive from std::exception has no text to ask for, so it gets a fixed description. The call itself stays a named variable that is moved into the handler, because the comment above it explains that g++ 12 destroys braced temporaries in a co_await expression twice, and that still applies inside a try block.

Replies with a usable status keep their path: the same HttpResponse::json call with the same two values. This includes error statuses that a handler chooses on purpose. A handler that returns 403 with its own body has not failed, so its body must arrive untouched and must not be replaced by the INTERNAL error.

Tests should cover a handler that throws before it first suspends and one that throws after a wait, and expect 500, INTERNAL and the function's name in the message, with the exception's text absent from the body. They should also pin the bounds of the status check: 200 and 599 pass through with their bodies, while 199 and 600 become the 500. A handler that throws something other than a std::exception, such as an int, deserves a case of its own. The comment at the top of the file says that the handler's status and body become the response, which is no longer the whole truth, so it has to describe the failure case as well.

@@ -3,23 +3,45 @@
  * rest in the registry and awaiting the handler found there. Checks run in a fixed order, name,
  * method, media type, body and then offline availability, and the first that fails decides the
  * error. A handler therefore runs just for a POST with a JSON object, and its status and body
- * become the response.
+ * become the response. A handler that throws, or that returns a status outside 200 to 599, has
+ * failed: the caller then gets a 500 in the same error form as the checks give, and the cause is
+ * written to the log only.
  */
 #include "platform/backend/functions/FunctionsRoute.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <exception>
 
 namespace vrex::backend {
 
 namespace {
 
+// The error form of this route: {"error": {"status", "message"}}, with a "reason" beside "error"
+// where one is given.
 HttpResponse functionError(int status, const char* code, const QString& message, const QString& reason = {})
 {
     QJsonObject body{{QStringLiteral("error"), QJsonObject{{QStringLiteral("status"), QString::fromLatin1(code)},
                                                            {QStringLiteral("message"), message}}}};
     if (!reason.isEmpty()) body.insert(QStringLiteral("reason"), reason);
     return HttpResponse::json(status, body);
+}
+
+// Whether a response may end a request with this status: 1xx statuses are interim, so a client
+// would go on waiting after one, and HTTP defines no class from 600 on.
+constexpr bool isFinalStatus(int status)
+{
+    return status >= 200 && status <= 599;
+}
+
+// The answer for a handler that gave no usable reply. The cause is meant for whoever maintains the
+// handler, so it is logged here and the caller learns just which function failed.
+HttpResponse handlerFailed(const QString& name, const QString& cause)
+{
+    qWarning().noquote() << "The function" << name << "failed:" << cause;
+    return functionError(500, "INTERNAL", QStringLiteral("%1 failed.").arg(name));
 }
 
 }  // namespace
@@ -82,7 +104,23 @@
     // A named call, not a braced temporary: g++ 12 destroys braced temporaries of a co_await
     // expression twice.
     FunctionCall call{name, document.object(), request.headers, uid};
-    const FunctionReply reply = co_await handler(std::move(call));
+    FunctionReply reply;
+    // Why the handler gave no usable reply; empty when it gave one. The texts below are never
+    // empty, not even for an exception without a message.
+    QString failure;
+    // Covers the handler alone: an exception from the steps above is not the function's failure
+    // and is left to the server.
+    try {
+        reply = co_await handler(std::move(call));
+        if (!isFinalStatus(reply.status)) {
+            failure = QStringLiteral("it returned the status %1").arg(reply.status);
+        }
+    } catch (const std::exception& error) {
+        failure = QStringLiteral("exception: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        failure = QStringLiteral("exception of an unknown type");
+    }
+    if (!failure.isEmpty()) co_return handlerFailed(name, failure);
     co_return HttpResponse::json(reply.status, reply.body);
 }
 
